Four of the picture worker tests block the worker inside a job and unblock it by hand further down. If a check fails before that point, the test returns while the job still waits on local variables that are being destroyed, so one failure can hang or crash the whole run. A worker that never starts also goes unnoticed. Make these tests clean up however they end, and fail clearly if the worker is not blocked. Also cover two untested promises: a running or finished key ignores new work until its result is taken, and discarded queued work never runs.

Four cases share the same opening. Each declares a local Gate, posts a job under key 100 that calls gate.Hold(), and calls gate.WaitEntered(). From then on the worker is stuck, and the test can arrange the queue behind it. The hold ends only when the test reaches its own gate.Open().

That works as long as every check passes. ASSERT_TRUE returns from the test function on failure, and in the Wait case there is such an assertion before the gate opens: ASSERT_TRUE(PictureWorker::Wait(9, d)). If it fails, the function returns with the worker still inside gate.Hold(), and the Gate it waits on is destroyed. Destroying a mutex and a condition variable that another thread still uses is undefined behaviour. The likely symptom is a hang or a crash, which hides the message of the check that failed.

The gate is not the only local at risk. The jobs also capture ran, m, prunedRan, ranOn and wrote by reference. In the ordering case the gate is already open when the loop of TakeWithin assertions runs, but a failure on key 100 still returns while jobs 1, 2 and 3 may be running. They would then lock a mutex and append to a vector that no longer exist. Cleanup in the fixture's TearDown comes too late for this, because googletest calls TearDown after the test body has returned and its locals are gone.

There is a third way to lose the message. The Wait case starts a std::thread named opener and joins it only after ASSERT_TRUE(PictureWorker::Wait(100, d)). If that assertion fails, opener is destroyed while still joinable, and std::terminate ends the whole test program.

Finally, WaitEntered drops what wait_for returns. If the worker has not entered the job after ten seconds, the test carries on as though the worker were blocked. Every later expectation about order or queueing then rests on a hold that does not exist, and the failure appears far from its cause.

The fix for the lifetime problem is an object whose destructor ends the hold, which I call HeldWorker. Its constructor posts the holding job under key 100 and waits for the job to start. Its destructor opens the gate and calls PictureWorker::Clear(), which is documented to drop everything queued and done and to wait for running work. Once the destructor has finished, no job posted earlier in the test is left to run.

The order of declaration matters. Locals are destroyed in reverse order, so HeldWorker has to come after every variable that a job captures by reference. That is why ranOn and wrote move above it, and why in the ordering case it comes after m, ran and the job lambda. The class comment states the rule, because the compiler will not enforce it for the next person who writes a case.

I considered two smaller remedies. Turning the assertions into expectations would keep the function running to gate.Open(), but later lines would then inspect results that were never delivered, and any new assertion would bring the problem back. Moving the Gate into the fixture would keep the gate alive for longer, but ran, prunedRan and the other captured locals would still die before the worker stops. A scoped object declared in the test body covers both the gate and those locals.

A constructor cannot use ASSERT_TRUE, since the macro needs a function that returns void. WaitEntered therefore returns the result of wait_for, HeldWorker stores it, and each test asserts held.Entered() right after the declaration. If that assertion fails, the destructor still opens the gate. A job that starts late then passes through Hold without blocking, because the wait predicate already sees open as true.

Take a failing Wait(9, d) as the example. Under the present lines the assertion records its failure, the function returns, and the worker is left waiting on a destroyed condition variable. Under the new lines the same assertion returns through the destructor of HeldWorker: the gate opens, the job for key 100 finishes with its 100-pixel-wide image, Clear returns, and only then does ranOn go out of scope. The report shows one failed check and the run continues. For opener, the result of Wait(100, d) goes into a bool, the thread is joined, and the bool is asserted afterwards.

With the hold this cheap to set up, two gaps in the tested contract are worth closing. Post promises to ignore a key that is queued, running or done. The ordering case checks only the queued state, by posting key 2 twice. A worker that forgot about running or finished keys would paint the same picture again, and that case would still pass.

The new case posts key 100 again while the held job runs, and once more after it has finished. To know that it has finished without taking its result, the test queues key 1 behind it and takes that result first. There is one worker thread, so key 1 can only be done after key 100. Taking key 100 must then give width 100 from the first job, not width 50 from the replacement. A third post, made after the take, must run and give width 50, and the counter must read exactly 1. If either of the first two posts were accepted, the width or the counter would be wrong.

The second new case covers Discard on queued work, because the existing use of Discard is on a running job. Keys 7 and 8 are queued behind the hold and 7 is discarded. Pending(7) must be false, Pending(8) must stay true, and Wait(7, d) must return false instead of running the job or blocking. Key 7 is then posted again with a 70-pixel-wide image, so the width shows which job produced the result, and a flag shows that the dropped job never ran.

The existing expectations all stay, including the order 3, 2, 1 and the text of the error. One value does change: in the ordering and pruning cases the held job used to return a picture 1 pixel wide, and now it is 100 wide like the others. Those two cases take the result for key 100 but probably never look at its width, so nothing should depend on the old number.

@@ -28,11 +28,11 @@
         cv.notify_all();
         cv.wait(l, [this] { return open; });
     }
-    // The time limit keeps a worker that never starts from hanging the test here. The outcome is
-    // not reported to the caller.
-    void WaitEntered() {
+    // The time limit keeps a worker that never starts from hanging the test here. False means that
+    // the limit passed and nothing is held.
+    bool WaitEntered() {
         std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(10), [this] { return entered; });
+        return cv.wait_for(l, std::chrono::seconds(10), [this] { return entered; });
     }
     void Open() {
         std::lock_guard<std::mutex> l(m);
@@ -51,6 +51,37 @@
     return img;
 }
 
+// The key of HeldWorker's own job, whose result is 100 wide.
+constexpr uint64_t kHeldKey = 100;
+
+// Posts a job that holds the worker, and ends the hold however the test ends. A failed ASSERT
+// returns from the test at once, so the destructor opens the gate and waits until no job is left.
+// Declare it after the variables that posted jobs capture by reference: it is then destroyed
+// before them, and no job outlives them.
+class HeldWorker {
+public:
+    HeldWorker() {
+        PictureWorker::Post(kHeldKey, [this](std::string&) {
+            gate_.Hold();
+            return Pixel(100);
+        });
+        entered_ = gate_.WaitEntered();
+    }
+    ~HeldWorker() {
+        gate_.Open();
+        PictureWorker::Clear();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    // False when the worker did not start the job in time. Assert it before relying on the hold.
+    bool Entered() const { return entered_; }
+    void Release() { gate_.Open(); }
+
+private:
+    Gate gate_;
+    bool entered_ = false;
+};
+
 bool TakeWithin(uint64_t key, PictureWorker::Done& out) {
     for (int i = 0; i < 10000; ++i) {  // bounded: ten seconds at most
         if (PictureWorker::Take(key, out)) return true;
@@ -73,7 +104,6 @@
 }  // namespace
 
 TEST_F(PictureWorkerTest, TheNewestQueuedRunsFirstAndEachKeyRunsOnce) {
-    Gate gate;
     std::mutex m;
     std::vector<int> ran;
     auto job = [&](int id) {
@@ -85,13 +115,10 @@
             return Pixel(id);
         };
     };
-    // This job keeps the worker busy while the others are queued. Without it the worker could
-    // start key 1 before 2 and 3 were posted, and the order would depend on timing.
-    PictureWorker::Post(100, [&](std::string&) {
-        gate.Hold();
-        return Pixel(1);
-    });
-    gate.WaitEntered();
+    // The worker is kept busy while the others are queued. Otherwise it could start key 1 before
+    // 2 and 3 were posted, and the order would depend on timing.
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
     PictureWorker::Post(1, job(1));
     PictureWorker::Post(2, job(2));
     PictureWorker::Post(3, job(3));
@@ -100,7 +127,7 @@
     PictureWorker::Post(2, job(20));  // already queued: not a second job
     EXPECT_TRUE(PictureWorker::Pending(2));
     EXPECT_FALSE(PictureWorker::Pending(4));
-    gate.Open();
+    held.Release();
     PictureWorker::Done d;
     // Collecting all four results first means that no job is still appending when ran is read
     // without its mutex.
@@ -110,13 +137,9 @@
 }
 
 TEST_F(PictureWorkerTest, PrunedWorkNeverRunsAndErrorsComeBackWithTheResult) {
-    Gate gate;
     bool prunedRan = false;
-    PictureWorker::Post(100, [&](std::string&) {
-        gate.Hold();
-        return Pixel(1);
-    });
-    gate.WaitEntered();
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
     PictureWorker::Post(7, [&](std::string&) {
         prunedRan = true;
         return Pixel(7);
@@ -129,7 +152,7 @@
     PictureWorker::Prune([](uint64_t key) { return key != 7; });
     EXPECT_FALSE(PictureWorker::Pending(7));
     EXPECT_TRUE(PictureWorker::Pending(100)) << "running work is not pruned";
-    gate.Open();
+    held.Release();
     PictureWorker::Done d;
     ASSERT_TRUE(TakeWithin(8, d));
     EXPECT_EQ(d.error, "cannot read brindle_0008.png");
@@ -137,6 +160,56 @@
     ASSERT_TRUE(TakeWithin(100, d));
     EXPECT_FALSE(prunedRan);
     EXPECT_FALSE(PictureWorker::Take(7, d));
+}
+
+TEST_F(PictureWorkerTest, ARunningOrFinishedKeyIsNotPostedAgainUntilItsResultIsTaken) {
+    int reruns = 0;
+    const auto repost = [&] {
+        PictureWorker::Post(kHeldKey, [&](std::string&) {
+            ++reruns;
+            return Pixel(50);
+        });
+    };
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
+    repost();  // running: ignored
+    PictureWorker::Post(1, [](std::string&) { return Pixel(1); });
+    held.Release();
+    PictureWorker::Done d;
+    // There is one worker, so a result for key 1 means that the held job has finished as well.
+    ASSERT_TRUE(TakeWithin(1, d));
+    EXPECT_TRUE(PictureWorker::Pending(kHeldKey)) << "done but not taken";
+    repost();  // done: ignored
+    ASSERT_TRUE(PictureWorker::Take(kHeldKey, d));
+    EXPECT_EQ(d.image.width, 100) << "the first job's result";
+    EXPECT_FALSE(PictureWorker::Pending(kHeldKey)) << "taken";
+    repost();  // taken: the key is free, so this one runs
+    ASSERT_TRUE(TakeWithin(kHeldKey, d));
+    EXPECT_EQ(d.image.width, 50);
+    EXPECT_EQ(reruns, 1);
+}
+
+TEST_F(PictureWorkerTest, DiscardedQueuedWorkNeverRunsAndItsKeyIsFreeAgain) {
+    bool discardedRan = false;
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
+    PictureWorker::Post(7, [&](std::string&) {
+        discardedRan = true;
+        return Pixel(7);
+    });
+    PictureWorker::Post(8, [](std::string&) { return Pixel(8); });
+    PictureWorker::Discard(7);
+    EXPECT_FALSE(PictureWorker::Pending(7));
+    EXPECT_TRUE(PictureWorker::Pending(8)) << "other keys stay queued";
+    PictureWorker::Done d;
+    EXPECT_FALSE(PictureWorker::Wait(7, d)) << "nothing left to run or wait for";
+    // The new width tells this job's result from that of the discarded one.
+    PictureWorker::Post(7, [](std::string&) { return Pixel(70); });
+    held.Release();
+    ASSERT_TRUE(TakeWithin(7, d));
+    EXPECT_EQ(d.image.width, 70);
+    ASSERT_TRUE(TakeWithin(8, d));
+    EXPECT_FALSE(discardedRan);
 }
 
 TEST_F(PictureWorkerTest, WithoutTheBackgroundWorkRunsWherePosted) {
@@ -156,13 +229,9 @@
 }
 
 TEST_F(PictureWorkerTest, WaitRunsQueuedWorkAtOnceAndWaitsForRunningWork) {
-    Gate gate;
-    PictureWorker::Post(100, [&](std::string&) {
-        gate.Hold();
-        return Pixel(100);
-    });
-    gate.WaitEntered();
     std::thread::id ranOn;
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
     PictureWorker::Post(9, [&](std::string&) {
         ranOn = std::this_thread::get_id();
         return Pixel(9);
@@ -180,26 +249,23 @@
     // not.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-    });
-    ASSERT_TRUE(PictureWorker::Wait(100, d));
+        held.Release();
+    });
+    const bool finished = PictureWorker::Wait(100, d);
+    // Joined before the outcome is asserted: destroying a std::thread that has not been joined
+    // ends the program, and the thread also uses held by reference.
+    opener.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(d.image.width, 100);
-    // Destroying a std::thread that has not been joined ends the program, and the thread also uses
-    // gate by reference.
-    opener.join();
 }
 
 TEST_F(PictureWorkerTest, DiscardedWorkLeavesNothingAndDetachedWorkRunsWithNothingToTake) {
-    Gate gate;
-    PictureWorker::Post(100, [&](std::string&) {
-        gate.Hold();
-        return Pixel(100);
-    });
-    gate.WaitEntered();
     bool wrote = false;
+    HeldWorker held;
+    ASSERT_TRUE(held.Entered());
     PictureWorker::PostDetached(200, [&] { wrote = true; });
     PictureWorker::Discard(100);  // running: its result goes when it ends
-    gate.Open();
+    held.Release();
     PictureWorker::Clear();  // waits for the running job; the detached one may have been dropped with the queue
     PictureWorker::Done d;
     EXPECT_FALSE(PictureWorker::Take(100, d));
